The score book keeps its pairings with the most recently played first and gives up the one played longest ago when it is full. The tests only partly pin that down: no pairing is played again after a different one, so a list ordered by first game would pass too. Please cover a pairing that is replayed, within a run and in a later one, including when the list is full. Also cover a score file that lists one pairing too many, and the first successful save after a failed one. Players would otherwise lose tallies unnoticed.

The score book makes a promise about order. ScoreData describes its list as the most recently played first, and ScoreFormat.h says that the pairing played longest ago goes first when there are more than kMostPairings. The order therefore decides which tally a player loses once the list is full, so it matters beyond how the file looks.

The present full-list test records kMostPairings + 1 opponents, each exactly once. With a limit of 40, the names end in 100 up to 140. The test expects the opponent ending in 100 to be gone and the one ending in 101 to have one win. That is correct, but in this sequence the first opponent ever recorded is also the one played longest ago.

Two different rules therefore give the same result. An implementation that adds a new pairing at the front and updates a known one where it stands would drop 100 here, just as the documented rule does. The player would notice the difference only after replaying an old opponent and later seeing that tally disappear in favour of someone played less recently.

The input that separates the two rules is a replay. Suppose Bob wins a game for player 1, then the hard CPU is played, then Cyd, then Bob again with a loss. The documented order is Bob, Cyd, CPU, and Bob's single entry holds one win and one loss. Under the wrong rule the order would be Cyd, CPU, Bob. I compare the list of opponent names and also the exact file text, because the file is what the next run starts from.

The order also has to survive a restart. In the same test a second run loads the file, checks the same three names and then plays the CPU again. The order becomes CPU, Bob, Cyd, and the CPU's tally goes from one draw to one win and one draw. A third run confirms that this order was written too. The CPU's opponent name is empty, so it appears as an empty string in the expected names.

The second case combines a replay with a full list. I record 40 opponents in one run, replay the first of them in a second run, and record a new opponent in a third. The opponent ending in 100 must now stay, with one win and one loss, while 101 is dropped and 102 keeps its win. The expected order starts with the new opponent, then the replayed one, and ends with 102. Under first-played order, 100 would be dropped instead.

The existing full-list test builds its long name inside the loop and repeats the same string expression in two expectations. With two more tests needing the same opponents, I would rather have one small function that gives the pairing for an index. It keeps the 60 x characters followed by 100 plus the index, so the names stay 63 bytes long and index 0 still means the opponent ending in 100. The existing test keeps the same recordings and the same expected values.

The comparisons of order need only the names, so the fixture gets a helper that collects them from Data(). I considered comparing whole Pairing values. GoogleTest would probably print those as raw bytes on a failure, whereas a vector of strings shows at once which opponent is out of place. The tallies are checked separately through TallyOf, so nothing is lost by leaving them out of the order check.

The limit applies on loading as well. ScoreFormat.h says that pairings past kMostPairings are dropped when the text is read, which is a different path from recording a game too many. The new test writes a file by hand with 41 opponents. The one at index 39 must be kept, and the one at index 40 must have an empty tally. I build the text directly instead of calling ToJson, so the test does not depend on how the writer treats a list that is too long.

Such a file is too long but not broken, so the test also expects that no .bad file appears. It then records Bob once. The list must stay at 40, Bob must lead it, index 39 must now be the one dropped, and index 38 must remain. That shows that a trimmed list goes on obeying the same rule, and a further run must load exactly the data that the book held.

I leave the log unchecked in that test. The header promises a line for a count or enum out of range, but for dropped pairings it only says that they are dropped. Whether the reader reports them is open as far as the contract goes, and a test should not settle that by accident. In the full-list replay test every file is well formed, so an empty log is a fair expectation there.

The failed-write test currently stops right after the failure. It shows two wins in memory, an unchanged file and one logged error. ScoreBook.h says that the change is kept in memory and that the file is written whole after every change, so the next successful save should carry the missed win as well. That is the part that matters to a player whose storage was unavailable for a moment.

To cover it, the test removes the folder that blocks the temporary file and records a loss against Bob. A new run must then show two wins against the hard CPU and one loss against Bob, with Bob ahead of the CPU. If only the latest result were added to the old file, the CPU would come back with one win. The error count must still be one, since the later save succeeds. I do not check the return value of the removal, because it is not the subject of the test.

One thing to watch in all of these tests is that Run destroys the previous scene together with its book. References must not be used across a second call, so each book held by reference gets its own name, and the data compared after a restart is copied first. The expectations rest on the documented rules, so they should hold without any change to the score book itself. The only new include is the standard vector header, for the list of names.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Random.h"
 #include "menus/ScoreBook.h"
@@ -23,6 +24,18 @@
 const Pairing kTwoPlayers{GameMode::TwoPlayer, CPUDifficulty::Hard, ""};
 const Pairing kBob{GameMode::Multiplayer, CPUDifficulty::Hard, "Bob"};
 const Pairing kCyd{GameMode::Multiplayer, CPUDifficulty::Hard, "Cyd"};
+
+using Names = std::vector<std::string>;
+
+// An online opponent for each number, for the tests that need a whole list of them.
+Pairing Numbered(std::size_t i) {
+  // The longest name a player may type (16 characters of 4 bytes each), made different by its number.
+  std::string name(60, 'x');
+  // Starting at 100 keeps the number at three digits, which makes the names equally long: 63
+  // bytes, the first ending in 100 and the second in 101.
+  name += std::to_string(100 + i);
+  return {GameMode::Multiplayer, CPUDifficulty::Hard, name};
+}
 
 // The services and the data folder are declared before the scene, so they are destroyed after it
 // and outlive the score book that uses them.
@@ -47,6 +60,12 @@
   // Gives an empty string when there is no file, so a test that cares about the difference has to
   // ask data.Exists.
   std::string File() const { return data.Read(ScoreBook::kFileName); }
+  // The opponents' names in the order of the list; the name is empty for a pairing that is not online.
+  static Names Opponents(const ScoreBook& book) {
+    Names names;
+    for (const PairingScore& score : book.Data().scores) names.push_back(score.pairing.opponent);
+    return names;
+  }
 };
 
 TEST_F(ScoreBookTest, AFirstRunHasNoScoresAndBothSwitchesOnAndWritesNothing) {
@@ -92,6 +111,27 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(ScoreBookTest, APairingPlayedAgainMovesToTheFrontInTheSameRunAndInALaterOne) {
+  ScoreBook& first = Run();
+  first.Record(kBob, PlayerRef::Player1);
+  first.Record(kHardCpu, PlayerRef::None);
+  first.Record(kCyd, PlayerRef::Player2);
+  // Bob stands last by now; the second game brings him to the front with his one entry.
+  first.Record(kBob, PlayerRef::Player2);
+  EXPECT_EQ(Opponents(first), (Names{"Bob", "Cyd", ""}));
+  EXPECT_EQ(File(), R"({"sound":true,"vibration":true,"scores":[)"
+                    R"({"mode":2,"difficulty":2,"opponent":"Bob","wins":1,"losses":1,"draws":0},)"
+                    R"({"mode":2,"difficulty":2,"opponent":"Cyd","wins":0,"losses":1,"draws":0},)"
+                    R"({"mode":0,"difficulty":2,"opponent":"","wins":0,"losses":0,"draws":1}]})");
+
+  ScoreBook& second = Run();
+  EXPECT_EQ(Opponents(second), (Names{"Bob", "Cyd", ""}));
+  second.Record(kHardCpu, PlayerRef::Player1);
+  EXPECT_EQ(second.TallyOf(kHardCpu), (Tally{1, 0, 1}));
+  EXPECT_EQ(Opponents(second), (Names{"", "Bob", "Cyd"}));
+  EXPECT_EQ(Opponents(Run()), (Names{"", "Bob", "Cyd"}));
+}
+
 TEST_F(ScoreBookTest, TheSwitchesAndTheResetAreKeptAndTheResetLeavesTheSwitches) {
   ScoreBook& first = Run();
   first.Record(kBob, PlayerRef::Player2);
@@ -116,22 +156,37 @@
   ScoreBook& book = Run();
   // The loop runs one time more than the list has room for, so exactly one pairing has to go.
   for (std::size_t i = 0; i <= kMostPairings; ++i) {
-    // The longest name a player may type (16 characters of 4 bytes each), made different by its number.
-    std::string name(60, 'x');
-    // Starting at 100 keeps the number at three digits, which makes the names equally long: 63
-    // bytes, the first ending in 100 and the second in 101.
-    name += std::to_string(100 + i);
-    book.Record({GameMode::Multiplayer, CPUDifficulty::Hard, name}, PlayerRef::Player1);
+    book.Record(Numbered(i), PlayerRef::Player1);
   }
   EXPECT_EQ(book.Data().scores.size(), kMostPairings);
-  // Number 100 was played first and is the one dropped; 101, the next oldest, must still be there.
-  EXPECT_EQ(book.TallyOf({GameMode::Multiplayer, CPUDifficulty::Hard, std::string(60, 'x') + "100"}), Tally{});
-  EXPECT_EQ(book.TallyOf({GameMode::Multiplayer, CPUDifficulty::Hard, std::string(60, 'x') + "101"}),
-            (Tally{1, 0, 0}));
+  // The name ending in 100 was played first and is the one dropped; 101, the next oldest, must
+  // still be there.
+  EXPECT_EQ(book.TallyOf(Numbered(0)), Tally{});
+  EXPECT_EQ(book.TallyOf(Numbered(1)), (Tally{1, 0, 0}));
   // This has to be a copy, because the Run in the next line destroys the book that owns the data.
   const ScoreData kept = book.Data();
   EXPECT_EQ(Run().Data(), kept);
   EXPECT_TRUE(log.Entries().empty()) << "a full list with long names still fits the file's bound";
+}
+
+TEST_F(ScoreBookTest, AnOpponentPlayedAgainInALaterRunStaysInAFullList) {
+  ScoreBook& first = Run();
+  for (std::size_t i = 0; i < kMostPairings; ++i) first.Record(Numbered(i), PlayerRef::Player1);
+  // The list is full and number 0 is the next to go, until this game makes it the latest.
+  Run().Record(Numbered(0), PlayerRef::Player2);
+
+  ScoreBook& third = Run();
+  third.Record(Numbered(kMostPairings), PlayerRef::None);
+  EXPECT_EQ(third.TallyOf(Numbered(0)), (Tally{1, 1, 0}));
+  // Number 1 has now waited longest and makes room in its place.
+  EXPECT_EQ(third.TallyOf(Numbered(1)), Tally{});
+  EXPECT_EQ(third.TallyOf(Numbered(2)), (Tally{1, 0, 0}));
+  const Names names = Opponents(third);
+  ASSERT_EQ(names.size(), kMostPairings);
+  EXPECT_EQ(names[0], Numbered(kMostPairings).opponent);
+  EXPECT_EQ(names[1], Numbered(0).opponent);
+  EXPECT_EQ(names.back(), Numbered(2).opponent);
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 struct BrokenCase {
@@ -201,6 +256,31 @@
   EXPECT_FALSE(data.Exists("ScoreData1.sav.bad"));
 }
 
+TEST_F(ScoreBookTest, AFileWithOnePairingTooManyLosesTheOldestAndIsNotBroken) {
+  // Written by hand, the most recently played first, so number kMostPairings is the oldest.
+  std::string text = R"({"scores":[)";
+  for (std::size_t i = 0; i <= kMostPairings; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"mode":2,"difficulty":2,"opponent":")" + Numbered(i).opponent + R"(","wins":1})";
+  }
+  text += "]}";
+  data.Write(ScoreBook::kFileName, text);
+  ScoreBook& book = Run();
+  EXPECT_EQ(book.Data().scores.size(), kMostPairings);
+  EXPECT_EQ(book.TallyOf(Numbered(kMostPairings - 1)), (Tally{1, 0, 0}));
+  EXPECT_EQ(book.TallyOf(Numbered(kMostPairings)), Tally{});
+  EXPECT_FALSE(data.Exists("ScoreData1.sav.bad"));
+
+  // The shortened list is full, so a new opponent pushes out the oldest that was left.
+  book.Record(kBob, PlayerRef::Player1);
+  ASSERT_EQ(book.Data().scores.size(), kMostPairings);
+  EXPECT_EQ(Opponents(book).front(), "Bob");
+  EXPECT_EQ(book.TallyOf(Numbered(kMostPairings - 1)), Tally{});
+  EXPECT_EQ(book.TallyOf(Numbered(kMostPairings - 2)), (Tally{1, 0, 0}));
+  const ScoreData kept = book.Data();
+  EXPECT_EQ(Run().Data(), kept);
+}
+
 TEST_F(ScoreBookTest, AFailedWriteIsLoggedKeepsTheChangeAndLeavesTheOldFile) {
   ScoreBook& book = Run();
   book.Record(kHardCpu, PlayerRef::Player1);
@@ -213,6 +293,15 @@
   EXPECT_EQ(book.TallyOf(kHardCpu), (Tally{2, 0, 0}));
   EXPECT_EQ(File(), before);
   EXPECT_EQ(log.CountStartingWith("ScoreBook :: the scores could not be saved: "), 1);
+
+  // With the way free again, the next change saves the win that was missed along with itself.
+  std::filesystem::remove(data.File("ScoreData1.sav.tmp"));
+  book.Record(kBob, PlayerRef::Player2);
+  ScoreBook& next = Run();
+  EXPECT_EQ(next.TallyOf(kHardCpu), (Tally{2, 0, 0}));
+  EXPECT_EQ(next.TallyOf(kBob), (Tally{0, 1, 0}));
+  EXPECT_EQ(Opponents(next), (Names{"Bob", ""}));
+  EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 }  // namespace
